When an offline resource is saved, much of what goes wrong is silent. A cover, question or answer picture or sound that cannot be stored is dropped without this code saying so, and a record that cannot be written gives the caller an empty result with no reason. Each of these failures should leave a log message that says which resource, question or answer is affected and, as far as the code can tell, why. An author who finds a picture or sound missing could then trace the cause. Return values, stored records and the existing messages should stay as they are.

Saving an offline resource is deliberately tolerant: a medium that cannot be stored does not stop the record from being stored. I want to keep that. The trouble is that the tolerance is also silent. In the cover, question and answer steps, the result of `SaveImage` or `SaveAudio` only decides between an address and nothing, and the failing branch says nothing at all.

The same holds one level up. When `SaveString` cannot write the record, the code returns `std::nullopt` without a message. The branch just above it, for the case where no local id is free, does log an error. Both failures look the same to the caller, so the log is the only place to tell them apart, and today one of the two is missing from it.

The question steps show the cause most plainly. `SaveQuestionImage` ends in a conditional expression that gives either `path` or an empty string, and `SaveQuestionAudio` does the same with `base + ".wav"`. A question that never had a picture also has an empty `question_image`, so the stored record cannot show afterwards whether a picture was lost. The information exists only at the moment of failure, so that is where it has to be reported.

I considered changing what these functions return, for instance a result that carries an error text up to `Save`. That would change declarations that live in the header, and callers only ask whether a record was stored and under which id. `Log` already has an error level for a failed operation after which the run goes on, which is the situation here. Logging at the point of failure therefore fits without touching any contract.

For pictures I can say more than that the write failed. A `Texture2D` can be made unreadable, and its encoders then give empty bytes. That has nothing to do with the disk, and a message blaming the path would send the reader the wrong way. So once a save has failed I check `IsReadable()` and report either that the pixels cannot be read or that the picture cannot be encoded or written to the path. I do not refuse unreadable textures beforehand, because `SaveImage` should remain the one that decides.

Take a question titled "Tides" with order 2 whose sprite is unreadable. `SaveImage` then probably returns false, since it has no bytes to write. Under the present lines the result is an empty string and this code logs nothing. Under the new lines the result is still an empty string, and the log has: The picture of question "Tides" (order 2) is not stored: its pixels cannot be read. I include the order because titles can be empty or repeated.

Answers need two messages. `StoreAnswerMedia` knows the cause but not which answer it is working for, and its signature is fixed by the header. `CombineData` knows the question, the list and the position, but not the cause. So `StoreAnswerMedia` logs the cause as an error, and `CombineData` follows with a warning that names the answer. The warning level suits the second line, because it adds context to a failure that has already been reported as an error.

Suppose the first incorrect answer of "Tides" carries a sound payload that decodes to 120 bytes of some format other than WAV. At present `sound.clip` is null, `answer.sound` becomes empty and neither place logs anything. With the change `answer.sound` is still empty, but the log first says that an answer's sound payload of 120 bytes is not WAV data that can be read. It then says: Incorrect answer 1 of question "Tides" (order 2) is kept without its sound. The byte count is cheap and separates an empty payload from a wrong format.

The check in `CombineData` must not raise false alarms. An answer map may contain the key with an empty text, and the stored value is then empty as well, although nothing was lost. I therefore warn only when the incoming value has text and the stored one has none. The choice between `base64_audio` and `base64_sound` is left alone, so an empty `base64_audio` still wins over the other key and produces no warning.

The covers have a twist of their own. When a cover write fails, `gamedata` keeps the value it had, and that value then goes into the record. If it was empty, the resource simply has no cover medium. If it was not, the record carries an older value, which is harder to notice than a missing one. I do not want to change that outcome here, but I add a warning for the second case so that an unexpected cover can be explained.

I leave the kept value itself out of that warning. The members are called `base64Icon` and `base64Audio`, so they may well hold a whole encoded payload on some roads, and writing one into the log would bury the message. The same consideration keeps the text of an answer's payload out of its messages; only its size appears. Titles do appear, since they are what the author recognises.

The wording repeats between covers, questions and answers, so I put it into a few small functions in the anonymous namespace: two that label a resource or a question, two that report a lost picture or sound, and one for the kept cover value. For sounds the reported path includes ".wav", because `FileSaver` receives the path without the extension and a reader will look for the real file. For the record, the file name is computed once and used for both the write and the message.

Whether `FileSaver` logs its own write errors still has to be checked. If it does, a failed write gives one line about the file and one about the question or resource. I accept that, since a generated media name made of a prefix and a tick count tells nobody which question it belonged to.

Tests should capture the entries through a log sink. One case gives a question an unreadable texture and expects an empty `question_image`, a saved record and an error containing the question's title. Another gives an answer a payload that is not WAV data and expects the error followed by the warning with the right list and position. An answer with an empty media value should produce neither. A record that cannot be written should still give `std::nullopt`, now with an error naming the file. A save without failures should log none of these messages.

@@ -41,6 +41,37 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The labels name the owner of a lost medium in a log message.
+std::string ResourceLabel(const std::string& title) {
+    return "the offline resource \"" + title + "\"";
+}
+
+// The order comes along because titles may be empty or repeat within a resource.
+std::string QuestionLabel(const Web::QuestionData& question) {
+    return "question \"" + question.title + "\" (order " +
+           std::to_string(static_cast<std::uint32_t>(question.order)) + ")";
+}
+
+// For a picture that SaveImage has refused. An unreadable texture encodes to nothing, which is no
+// fault of the disk, so it gets a reason of its own.
+void ReportLostPicture(const std::string& owner, const engine::media::Texture2D& texture, const std::string& path) {
+    const std::string reason = texture.IsReadable() ? "it cannot be encoded or written to " + path
+                                                    : std::string("its pixels cannot be read");
+    engine::Log::Error("The picture of " + owner + " is not stored: " + reason);
+}
+
+// For a sound that SaveAudio has refused; `file` is the full name, with ".wav".
+void ReportLostSound(const std::string& owner, const std::string& file) {
+    engine::Log::Error("The sound of " + owner + " is not stored: it cannot be written to " + file);
+}
+
+// After a failed cover step gamedata still holds the value from before, and the record takes it
+// over. The value itself is not logged, because it may be a whole payload.
+void WarnKeptCover(const std::string& owner, const std::string& kind, const std::string& value) {
+    if (value.empty()) return;
+    engine::Log::Warning("The cover " + kind + " of " + owner + " keeps its value from before this save");
+}
+
 }  // namespace
 
 // Strictly increasing even if the clock stands still or is set back: with lastTicks_ at 100, a
@@ -93,8 +124,14 @@
     engine::Log::Info("SoundDownloader::Saving audioPath: " + path);
     // FileSaver gets the path without ".wav", but the address includes it. AudioFile later takes
     // the last segment of that address and arrives at this same file. Without a clip, or when the
-    // write fails, gamedata keeps the value it had.
-    if (Storage::FileSaver().SaveAudio(path, *audioClip)) gamedata.base64Audio = Host() + "/static/sounds/" + name + ".wav";
+    // write fails, gamedata keeps the value it had; only the failed write is reported.
+    if (!Storage::FileSaver().SaveAudio(path, *audioClip)) {
+        const std::string owner = ResourceLabel(gamedata.title);
+        ReportLostSound(owner, path + ".wav");
+        WarnKeptCover(owner, "sound", gamedata.base64Audio);
+        return;
+    }
+    gamedata.base64Audio = Host() + "/static/sounds/" + name + ".wav";
 }
 
 void OfflineResourceCreation::SaveImageURL() {
@@ -106,9 +143,14 @@
         name = "_ResourceImage_" + std::to_string(NextTicks()) + ".jpeg";
     } while (Exists(Storage::LocalStorage::ImagesPath() + "/" + name));
     resourceImage->name = name;
-    if (Storage::FileSaver().SaveImage(*resourceImage, Storage::LocalStorage::ImagesPath() + "/" + name)) {
-        gamedata.base64Icon = Host() + "/static/images/" + name;
-    }
+    const std::string path = Storage::LocalStorage::ImagesPath() + "/" + name;
+    if (!Storage::FileSaver().SaveImage(*resourceImage, path)) {
+        const std::string owner = ResourceLabel(gamedata.title);
+        ReportLostPicture(owner, *resourceImage, path);
+        WarnKeptCover(owner, "picture", gamedata.base64Icon);
+        return;
+    }
+    gamedata.base64Icon = Host() + "/static/images/" + name;
 }
 
 // Returns the local path instead of a web address; ImageFile uses only the last segment, so both
@@ -121,7 +163,11 @@
         path = Storage::LocalStorage::ImagesPath() + "/_QuestionImage_" + std::to_string(NextTicks()) + ".jpeg";
     } while (Exists(path));
     question._iconSprite->name = std::filesystem::path(path).filename().string();
-    return Storage::FileSaver().SaveImage(*question._iconSprite, path) ? path : std::string();
+    if (!Storage::FileSaver().SaveImage(*question._iconSprite, path)) {
+        ReportLostPicture(QuestionLabel(question), *question._iconSprite, path);
+        return {};
+    }
+    return path;
 }
 
 std::string OfflineResourceCreation::SaveQuestionAudio(const Web::QuestionData& question) {
@@ -132,7 +178,12 @@
     } while (Exists(base + ".wav"));
     engine::Log::Info("SoundDownloader::Saving audioPath: " + base);
     // Saved by its base path but returned with ".wav", so that the result names the real file.
-    return Storage::FileSaver().SaveAudio(base, *question._soundAudio) ? base + ".wav" : std::string();
+    const std::string file = base + ".wav";
+    if (!Storage::FileSaver().SaveAudio(base, *question._soundAudio)) {
+        ReportLostSound(QuestionLabel(question), file);
+        return {};
+    }
+    return file;
 }
 
 // Answers carry their media as text. A value without the prefix is taken as an address and
@@ -150,21 +201,39 @@
     }
     if (picture) {
         std::shared_ptr<engine::media::Texture2D> texture = engine::media::Texture2D::FromEncoded(*bytes);
-        if (!texture) return {};
+        // The messages here give the cause only; CombineData adds which answer it was.
+        if (!texture) {
+            engine::Log::Error("An answer's picture payload of " + std::to_string(bytes->size()) +
+                               " bytes is not PNG or JPEG data that can be read; it is not stored");
+            return {};
+        }
         std::string path;
         do {
             path = Storage::LocalStorage::ImagesPath() + "/_AnswerImage_" + std::to_string(NextTicks()) + ".jpeg";
         } while (Exists(path));
-        return Storage::FileSaver().SaveImage(*texture, path) ? path : std::string();
+        if (!Storage::FileSaver().SaveImage(*texture, path)) {
+            ReportLostPicture("an answer", *texture, path);
+            return {};
+        }
+        return path;
     }
     // Sounds must be WAV data; other formats yield no clip.
     const engine::media::WavReadResult sound = engine::media::Wav::Decode(*bytes);
-    if (!sound.clip) return {};
+    if (!sound.clip) {
+        engine::Log::Error("An answer's sound payload of " + std::to_string(bytes->size()) +
+                           " bytes is not WAV data that can be read; it is not stored");
+        return {};
+    }
     std::string base;
     do {
         base = Storage::LocalStorage::AudioPath() + "/_answerAudio_" + std::to_string(NextTicks());
     } while (Exists(base + ".wav"));
-    return Storage::FileSaver().SaveAudio(base, *sound.clip) ? base + ".wav" : std::string();
+    const std::string file = base + ".wav";
+    if (!Storage::FileSaver().SaveAudio(base, *sound.clip)) {
+        ReportLostSound("an answer", file);
+        return {};
+    }
+    return file;
 }
 
 // Not a pure conversion: it writes the media of questions and answers as it goes, so each call
@@ -203,8 +272,22 @@
         question.description = data.description;
         question.difficulty_level = data.difficultyLevel;
         question.incorrect_message = data.incorrectAnswerMessage;
+        // StoreAnswerMedia reports why a medium is lost, but only this place knows whose it was.
+        const auto storeMedia = [&](const std::string& value, bool picture, bool correct, std::size_t number) {
+            std::string stored = StoreAnswerMedia(value, picture);
+            // An empty value had nothing to store, so an empty result is no loss then.
+            if (stored.empty() && !value.empty()) {
+                engine::Log::Warning(std::string(correct ? "Correct" : "Incorrect") + " answer " +
+                                     std::to_string(number) + " of " + QuestionLabel(data) +
+                                     " is kept without its " + (picture ? "picture" : "sound"));
+            }
+            return stored;
+        };
         const auto addAnswers = [&](const std::vector<Utils::JsonUtil::TextMap>& answers, bool correct) {
+            // The position within its own list, counted from 1, for the messages.
+            std::size_t number = 0;
             for (const Utils::JsonUtil::TextMap& map : answers) {
+                ++number;
                 Models::Answer& answer = question.answer.emplace_back();
                 answer.is_correct = correct;
                 answer.created_at = createdAt;
@@ -213,8 +296,8 @@
                 // The second key is tried only when the first is absent; an empty "base64_audio"
                 // still wins over "base64_sound".
                 if (!sound) sound = Lookup(map, "base64_sound");
-                if (sound) answer.sound = StoreAnswerMedia(*sound, false);
-                if (auto icon = Lookup(map, "base64_icon")) answer.icon = StoreAnswerMedia(*icon, true);
+                if (sound) answer.sound = storeMedia(*sound, false, correct, number);
+                if (auto icon = Lookup(map, "base64_icon")) answer.icon = storeMedia(*icon, true, correct, number);
             }
         };
         // Correct answers go in first, so the stored order does not follow any mixed order in
@@ -245,7 +328,11 @@
     // LocalStorage depends on this when it finds the file to delete and leaves out the resource's
     // own record. The caller sees the new id too.
     resource.id = id;
-    if (!Storage::FileSaver().SaveString(engine::json::ToJsonText(resource), Storage::LocalStorage::ResourceFile(id))) {
+    const std::string file = Storage::LocalStorage::ResourceFile(id);
+    if (!Storage::FileSaver().SaveString(engine::json::ToJsonText(resource), file)) {
+        // The caller gets nullopt here as it does without a free id; the log tells the two apart.
+        engine::Log::Error("The record of " + ResourceLabel(resource.title) +
+                           " is not saved: it cannot be written to " + file);
         return std::nullopt;
     }
     return id;
